"Start Halvorix on Startup" only reflects the login entry as it was when the program started or the item was last clicked. If the entry is changed or removed elsewhere while the station runs, the tick is wrong and the next click does the opposite of what the operator wants. When the entry belongs to another copy, the item is unticked with no reason given, and ticking it replaces that entry without notice.

Opening the Options menu should bring the tick and the setting up to date. A tool tip should describe the current entry, naming the other program where it can be read.

ApplyStartWithWindows is where the tick on StartHalvorixonStartup1 and the value of AutoStartFlag get set. It looks up the entry with FindAutostartEntry, perhaps writes or deletes it, and then stores whether this copy starts. The window calls it once with TAutostartRequest::Start, and the menu item's handler calls it with TAutostartRequest::Operator. Between those calls nothing in BuildMenus looks at the entry again, because the Options menu is built once and opens with whatever tick was last stored.

The entry is an XDG autostart file, so it can change without this process knowing. A desktop's own session settings can remove it, and another copy of the program can replace it, since every copy uses the same entry name. The comment in ApplyStartWithWindows promises that the item is ticked only while an entry that starts this copy stands there. That promise holds at the moment the function returns, but not for the hours a paging station may run afterwards.

The stale tick also misdirects the click. StartHalvorixonStartup1Click passes !AutoStartFlag.load(), so it negates a remembered value. Suppose this copy's entry was there at start, AutoStartFlag is true, and the entry is then removed elsewhere. The item still shows a tick. The first click arrives with on false and finds TAutostartEntry::None, so neither branch runs and the item merely loses its tick. A second click is needed before WriteAutostartEntry runs.

With a fresh look as the menu opens, the same situation goes differently. FindAutostartEntry returns None, the item is unticked and AutoStartFlag becomes false before the operator reads the menu. One click then arrives with on true and writes the entry. The menu shows the truth, and the click does the opposite of what is shown, which is what a checkable item should do.

The other gap is that a single tick cannot express four states. None, Stale and Another all appear as an unticked item, yet ticking means something different in each. For Another, an operator's request replaces an entry that starts a different program, and nothing says so beforehand. If that entry names /opt/station/bin/pager, the item is simply unticked today. With a tool tip it can say that the login entry starts /opt/station/bin/pager, not this copy, and that ticking starts this copy instead.

I considered a confirmation box before replacing another copy's entry, since MessagePresenter offers Confirm. I prefer the tool tip. The existing comment says that the operator ticking the item is itself the request to replace the entry, and a box would change how that command behaves. The tip gives the information before the decision and leaves the command's outcome alone.

I also considered having the click handler look up the entry itself and negate that result. This goes wrong if the entry changes from this copy's to another's after the tick was shown: an operator who clicks to untick would then be taken to ask for a replacement. Refreshing on QMenu::aboutToShow avoids this, because AutoStartFlag then holds exactly what the open menu displays. The handler's expression can stay as it is, with a comment explaining why it is right.

The tick, the tip and the flag must not drift apart, so one file-local function should set all three from a TAutostartEntry, used both by ApplyStartWithWindows and by the menu's opening. ApplyStartWithWindows can then track the entry's state instead of a separate bool: ThisProgram after a successful write, None after a successful delete, and a new lookup after a failure. The conditions for writing and deleting stay the same, as do the failure report and the save that follow.

To name the other program I need the entry's text. AutostartEntryPath gives the path and AutostartEntryProgram extracts the command, so no parsing has to be written here. AutostartEntryPath can throw when no path can be made, so the helper catches exceptions and returns nullopt. The entry's place may also hold a folder, and I only read a regular file. When no program can be read, the tip falls back to a sentence saying that something else is in the login entry's place.

The tip's presentation needs some care. QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on, so BuildMenus has to do that. Program paths can be long and may contain characters that Qt would take for markup. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes those characters and lets the tip wrap. The cost is that toolTip() returns the marked-up form, which a test comparing texts has to allow for.

I do not want opening a menu to write the settings file. SaveSettingsReported can show the operator a failure, and a box appearing while a menu opens would be unpleasant. The refresh therefore changes AutoStartFlag in memory only, and the next save of the settings carries it, including the one that ends ApplyStartWithWindows after a click. If the program ends without any save, the file keeps the older value and the next start applies that, just as it does now.

A test should build the window with this copy's entry present, delete the entry, emit aboutToShow on the Options menu and expect the item unticked and AutoStartFlag false; one trigger should then bring the entry back. A second case should put an entry naming another program in place, open the menu, and check that the tip contains that program's path and that the file is untouched. A third should put a folder at the entry's path and expect the fallback sentence. Calling the click handler directly, without opening the menu, should still negate the stored flag.

@@ -5,9 +5,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
+#include <QTextDocument>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/data_folder.h"
@@ -21,6 +25,50 @@
 
 namespace hx {
 
+namespace {
+
+// The program the login entry standing there starts; nullopt when none can be read from it (a folder
+// in its place, a file without a command).
+std::optional<std::string> LoginEntryProgram() {
+  try {
+    const std::string path = AutostartEntryPath(kAutostartEntryName);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    return AutostartEntryProgram(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the menu item's tool tip says of the login entry, and of what a click does to it.
+QString AutostartItemTip(TAutostartEntry entry) {
+  if (entry == TAutostartEntry::ThisProgram)
+    return QStringLiteral("This copy starts with the desktop session. Untick this item to end that.");
+  if (entry == TAutostartEntry::None)
+    return QStringLiteral("Tick this item to start this copy with the desktop session.");
+  const std::optional<std::string> program = LoginEntryProgram();
+  if (!program)
+    return QStringLiteral("Something else is in the login entry's place. Tick this item to start this copy instead.");
+  const QString tip =
+      entry == TAutostartEntry::Stale
+          ? QStringLiteral("The login entry names %1, which is no longer there. Tick this item to start this copy instead.")
+          : QStringLiteral("The login entry starts %1, not this copy. Tick this item to start this copy instead.");
+  return tip.arg(QString::fromStdString(*program));
+}
+
+// Sets the item's tick, its tool tip and the setting together, so that they always agree.
+void ShowAutostartEntry(QAction* item, TAutostartEntry entry) {
+  const bool starts = entry == TAutostartEntry::ThisProgram;
+  item->setChecked(starts);
+  // As escaped rich text: a long path wraps, and no character of it is taken for markup.
+  item->setToolTip(Qt::convertFromPlainText(AutostartItemTip(entry), Qt::WhiteSpaceNormal));
+  AutoStartFlag = starts;
+}
+
+}  // namespace
+
 void TfrmMainWin::BuildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
   CloseWindow1 = file->addAction(QStringLiteral("Close Window"), this, &TfrmMainWin::CloseWindow1Click);
@@ -31,6 +79,13 @@
   StartHalvorixonStartup1 = options->addAction(QStringLiteral("Start Halvorix on Startup"), this,
                                                &TfrmMainWin::StartHalvorixonStartup1Click);
   StartHalvorixonStartup1->setCheckable(true);
+  options->setToolTipsVisible(true);
+  // The desktop's own settings or another copy may have changed the login entry since it was last looked
+  // at. Only looked at here: the setting goes to the file with the next save, so no failure box can
+  // come up over an opening menu.
+  connect(options, &QMenu::aboutToShow, this, [this] {
+    ShowAutostartEntry(StartHalvorixonStartup1, FindAutostartEntry(kAutostartEntryName, ExeFileName.Get()));
+  });
 
   QMenu* help = menuBar()->addMenu(QStringLiteral("Help"));
   Contents1 = help->addAction(QStringLiteral("Contents..."), this, &TfrmMainWin::Contents1Click);
@@ -67,30 +122,30 @@
   const std::string program = ExeFileName.Get();
   // The menu item and the setting say whether this copy really starts with the session: ticked only
   // while an entry that starts this copy stands there, never for another copy's entry.
-  const TAutostartEntry found = FindAutostartEntry(kAutostartEntryName, program);
-  bool starts = found == TAutostartEntry::ThisProgram;
+  TAutostartEntry entry = FindAutostartEntry(kAutostartEntryName, program);
   std::optional<std::runtime_error> failure;
   try {
-    if (on && (found != TAutostartEntry::Another || request == TAutostartRequest::Operator)) {
+    if (on && (entry != TAutostartEntry::Another || request == TAutostartRequest::Operator)) {
       WriteAutostartEntry(kAutostartEntryName, program, kAutostartParameter);
-      starts = true;
-    } else if (!on && (found == TAutostartEntry::ThisProgram || found == TAutostartEntry::Stale)) {
+      entry = TAutostartEntry::ThisProgram;
+    } else if (!on && (entry == TAutostartEntry::ThisProgram || entry == TAutostartEntry::Stale)) {
       DeleteAutostartEntry(kAutostartEntryName);
-      starts = false;
+      entry = TAutostartEntry::None;
     }
   } catch (const std::exception& e) {
     failure.emplace(e.what());
     // After a failed step the entry is looked at again: an old one that could not be replaced or
     // removed still starts this copy.
-    starts = FindAutostartEntry(kAutostartEntryName, program) == TAutostartEntry::ThisProgram;
+    entry = FindAutostartEntry(kAutostartEntryName, program);
   }
-  StartHalvorixonStartup1->setChecked(starts);
-  AutoStartFlag = starts;
+  ShowAutostartEntry(StartHalvorixonStartup1, entry);
   if (failure) ReportFailure(*failure);
   SaveSettingsReported();
 }
 
 void TfrmMainWin::StartHalvorixonStartup1Click() {
+  // The flag was brought up to date as the menu opened: it is the tick the operator saw, and the click
+  // asks for the opposite of that.
   ApplyStartWithWindows(!AutoStartFlag.load(), TAutostartRequest::Operator);
 }
 
